The page's replies are only partly protected against values of an unexpected type. String fields mostly fall back to empty text, but a null or mistyped number, flag, rectangle or list throws a JSON exception out of methods that promise a `Result` or `Status`, so callers cannot report it. A layer record without a handle even writes outside `parentElement_`.

A mistyped field should read like a missing one. A reply that is unusable as a whole, or a layer record without a valid handle, should come back as an engine `Error` naming the page function. Well-formed replies must give the same results as today.

The methods that read facts back from the page return a `Result` or a `Status`, and callers check that value to decide what to report. Most of the reading goes through `nlohmann::json::value`, which returns its default only when the key is missing. When the key is present with a value of another type, it throws a `type_error`. When it is called on something that is not an object, it throws as well. In both cases the failure passes by the return value that the caller is looking at.

The file already knows about this problem in one place. The comment on `text` says that only a string counts and that `json::value` would throw on a type mismatch. However, that helper protects only the strings read through it. `factsFrom` reads even its strings with `value`, and `rectFrom` does the same for its four coordinates, so one bad coordinate anywhere is enough to throw.

A null number is the most realistic case. JSON has no way to write NaN or infinity, so a computed width that turns out to be NaN probably arrives as null. The pages being captured are arbitrary documents with arbitrary styles, so I do not want the capture to depend on every computed number being finite.

Take an entry from `measureAll` whose box is `{"x": 0, "y": 0, "width": null, "height": 20}`. Today `r.value("width", 0.0)` finds the key, tries to convert null to a double and throws, so the measurements of the whole page are lost. With typed reading, the box becomes x 0, y 0, width 0 and height 20. That is exactly what the same box gives today when `width` is left out.

The second weakness is in `createLayers`. A record without an `index` gets -1 from `factsFrom`. With an empty `parentElement_`, the test `layer->element() >= int(parentElement_.size())` compares -1 with 0 and is false, so nothing is resized. The next statement then assigns to `parentElement_[-1]`, which is undefined behaviour and worse than an exception. The new code returns an `Error` with the text "The page gave an unexpected reply to createLayers" instead.

I considered wrapping the reading in a `try` block in every method and turning the exception into an `Error`. That would fix the broken promise to the caller, but it would still throw away a whole page because of one null border width or coordinate. It would also do nothing for the missing handle, because that path never throws. The existing `text` helper already suggests the better rule, which is that a value of the wrong type counts as absent.

So I extend that rule to the other kinds of field. `field` finds a nested value or gives null, and `number`, `flag` and `listField` sit next to `text` and return their fallback unless the type matches. `find` on a value that is not an object gives `end()`, which `text` already relies on, so these readers are safe on any JSON value. `text` gains an optional fallback because `blendMode` must still default to "normal" and not to an empty string.

Defaults are not right for everything, though. If a reply as a whole is a string where a list belongs, treating it as empty would produce a blank capture with no explanation. `measureAll`, `textFacts`, `boxFacts` and `createLayers` therefore refuse a reply that is not a list, while `paintOrderPlan` and `showAndMeasure` refuse one that is not an object. The refusal uses `Error::engine`, since that is the documented factory for failures of page scripts, and its text names the page function.

Null needs separate treatment among the list replies. Iterating a null value runs zero times today, so a null reply to `createLayers` or `measureAll` succeeds with nothing in it, and a null reply to `textFacts` or `boxFacts` leaves all the requested entries empty. I keep that by having `isList` accept null. For `paintOrderPlan` and `showAndMeasure`, a null reply already throws today, so returning an error there takes no working behaviour away.

Individual entries follow what each list means. Extents are indexed by element handle, so dropping a bad one would shift all later ones, and filling it with zeros would present an unmeasured element as measured. `measureAll` therefore refuses a list with an entry that is not an object. A move that is not an object also fails the plan, because leaving it out would silently paint a layer in the wrong order. `textFacts` and `boxFacts` still give an empty entry for an element whose info is not an object, and the flattened list still drops entries that are not integers.

Two smaller places need more than a swap of readers. A text line that is not an object is skipped, because a zero rectangle at the origin would invent a line box that the page never reported. For the corner radii, the present loop asks for `radii[c].size()`, which is 1 for a plain number, and then indexes into that number, which throws. The loop now requires each corner to be an array, so a corner sent as `8` keeps its default radii.

In `createLayers` I check all records before building anything. An error halfway through the loop would otherwise leave some layers already added to `root` and some parents recorded. Checking first costs two short passes over data that is in memory anyway, and a refused reply leaves the tree and `parentElement_` as they were. The node count is stored before this point, which does no harm because it only affects how long a call may take.

For callers, well-formed replies keep their values, their order and their defaults. The capture job already tests the returned `Status` or `Result` of these methods, so the new errors arrive where timeouts and script failures are handled. Nothing changes in how the page functions are addressed or in the arguments they receive. `nlohmann::json` references into the reply replace a few copies, and they stay valid because the reply outlives them in each method.

Tests should replace a method of the installed instance and look at the returned value. A null `width` should give a measured box with width 0, and a null `opacity` should give 1. A layer record without `index` should fail `createLayers` and leave the root without children, and a string reply to `measureAll` should give an engine error containing that name. I would also pin down that a null reply to `boxFacts` for two elements still gives two empty entries, so that the tolerance for null is not tightened by accident later.

@@ -4,13 +4,16 @@
  * That count is zero until createLayers has read it, so earlier calls get only the default bound.
  * create() must succeed before any other call, since it installs the scripts. createLayers builds
  * the layer tree and records each element's parent. The remaining methods either make the page
- * show chosen parts for a screenshot or read facts back as JSON.
+ * show chosen parts for a screenshot or read facts back as JSON. A field of the wrong type reads as
+ * a missing one, and a reply that as a whole does not have the expected form comes back as an Error.
  */
 #include "capture/PageScript.h"
 
 #include "capture/StackingOrder.h"
 #include "engine/WebView.h"
-
+#include "model/Error.h"
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -18,36 +21,81 @@
 // The page-side instance of the preparation script's Tessary.
 const char* const kInstance = "__hw_RkBa5J__";
 
-// A missing key takes the same default as the matching ElementFacts field.
+// The field under `key`, or null when there is none. A value that is not an object has no fields.
+const nlohmann::json& field(const nlohmann::json& j, const char* key)
+{
+    static const nlohmann::json none;
+    const auto it = j.find(key);
+    return it != j.end() ? *it : none;
+}
+
+// In this and the next three readers only a value of the asked type counts, where json::value would
+// throw on a type mismatch. A number may well be null: JSON has no NaN and no infinity.
+QString text(const nlohmann::json& j, const char* key, const QString& fallback = QString())
+{
+    const nlohmann::json& value = field(j, key);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : fallback;
+}
+
+template <typename T>
+T number(const nlohmann::json& j, const char* key, T fallback = T())
+{
+    const nlohmann::json& value = field(j, key);
+    return value.is_number() ? value.get<T>() : fallback;
+}
+
+bool flag(const nlohmann::json& j, const char* key, bool fallback = false)
+{
+    const nlohmann::json& value = field(j, key);
+    return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
+const nlohmann::json& listField(const nlohmann::json& j, const char* key)
+{
+    static const nlohmann::json empty = nlohmann::json::array();
+    const nlohmann::json& value = field(j, key);
+    return value.is_array() ? value : empty;
+}
+
+// A missing or mistyped key takes the same default as the matching ElementFacts field.
 ElementFacts factsFrom(const nlohmann::json& r)
 {
     ElementFacts f;
-    f.index = r.value("index", -1);
-    f.tagName = QString::fromStdString(r.value("tag", std::string()));
-    f.name = QString::fromStdString(r.value("name", std::string()));
-    f.opacity = r.value("opacity", 1.0f);
-    f.zIndex = r.value("zIndex", 0);
-    f.zIndexAuto = r.value("zIndexAuto", true);
-    f.stackingContext = r.value("stackingContext", false);
-    f.positioned = r.value("positioned", false);
-    f.html = r.value("html", true);
-    f.blendMode = QString::fromStdString(r.value("blendMode", std::string("normal")));
-    f.backdropFilter = r.value("backdropFilter", false);
+    f.index = number(r, "index", -1);
+    f.tagName = text(r, "tag");
+    f.name = text(r, "name");
+    f.opacity = number(r, "opacity", 1.0f);
+    f.zIndex = number(r, "zIndex", 0);
+    f.zIndexAuto = flag(r, "zIndexAuto", true);
+    f.stackingContext = flag(r, "stackingContext");
+    f.positioned = flag(r, "positioned");
+    f.html = flag(r, "html", true);
+    f.blendMode = text(r, "blendMode", QStringLiteral("normal"));
+    f.backdropFilter = flag(r, "backdropFilter");
     return f;
 }
 
-// A missing coordinate reads as 0, so an absent rectangle becomes an empty one at the origin.
+// A missing or mistyped coordinate reads as 0, so an absent rectangle becomes an empty one at the
+// origin.
 Rect rectFrom(const nlohmann::json& r)
 {
-    return {r.value("x", 0.0), r.value("y", 0.0), r.value("width", 0.0), r.value("height", 0.0)};
-}
-
-// Only a string counts. A missing key, null or number gives an empty QString, where json::value
-// would throw on a type mismatch.
-QString text(const nlohmann::json& j, const char* key)
-{
-    const auto it = j.find(key);
-    return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return {number<double>(r, "x"), number<double>(r, "y"), number<double>(r, "width"), number<double>(r, "height")};
+}
+
+// Null counts as a list with nothing in it.
+bool isList(const nlohmann::json& reply)
+{
+    return reply.is_array() || reply.is_null();
+}
+
+bool isRecordList(const nlohmann::json& reply)
+{
+    return isList(reply) && std::all_of(reply.begin(), reply.end(), [](const nlohmann::json& r) { return r.is_object(); });
+}
+
+Error unexpectedReply(const QString& method)
+{
+    return Error::engine(QStringLiteral("The page gave an unexpected reply to %1").arg(method));
 }
 
 } // namespace
@@ -130,12 +178,18 @@
     if (!nodes) return nodes.error();
     // Stored before the second call, so createLayers itself already gets the per-node time.
     nodes_ = nodes->is_number_integer() ? nodes->get<int64_t>() : 0;
-    auto records = call(QStringLiteral("createLayers"));
+    const QString method = QStringLiteral("createLayers");
+    auto records = call(method);
     if (!records) return records.error();
+    // A layer without a handle could be neither shown nor measured. All records are checked before
+    // the first is placed, so a refused reply leaves the tree and parentElement_ as they were.
+    if (!isRecordList(*records)) return unexpectedReply(method);
+    for (const nlohmann::json& record : *records)
+        if (number(record, "index", -1) < 0) return unexpectedReply(method);
     std::map<int, std::shared_ptr<TSPageLayer>> byIndex;
     for (const nlohmann::json& record : *records) {
         auto layer = std::make_shared<TSPageLayer>(factsFrom(record));
-        const int parentIndex = record.value("parent", -1);
+        const int parentIndex = number(record, "parent", -1);
         if (layer->element() >= int(parentElement_.size())) parentElement_.resize(layer->element() + 1, -1);
         parentElement_[layer->element()] = parentIndex;
         const auto parent = byIndex.find(parentIndex);
@@ -173,16 +227,20 @@
     return {};
 }
 
-// Missing keys give an empty plan. Missing fields in a move default to -1, and non-integer entries
-// in the flattened list are dropped.
+// Missing keys give an empty plan. Missing handles in a move default to -1, and non-integer entries
+// in the flattened list are dropped. A move that is not an object fails the call, since a plan
+// without it would silently leave a layer in the wrong place.
 Result<PaintOrderPlan> PageScript::paintOrderPlan()
 {
-    auto reply = call(QStringLiteral("paintOrderPlan"));
+    const QString method = QStringLiteral("paintOrderPlan");
+    auto reply = call(method);
     if (!reply) return reply.error();
+    const nlohmann::json& moves = listField(*reply, "moves");
+    if (!reply->is_object() || !isRecordList(moves)) return unexpectedReply(method);
     PaintOrderPlan plan;
-    for (const nlohmann::json& m : reply->value("moves", nlohmann::json::array()))
-        plan.moves.push_back({m.value("element", -1), m.value("wholeGroup", false), m.value("before", -1)});
-    for (const nlohmann::json& f : reply->value("flattened", nlohmann::json::array()))
+    for (const nlohmann::json& m : moves)
+        plan.moves.push_back({number(m, "element", -1), flag(m, "wholeGroup"), number(m, "before", -1)});
+    for (const nlohmann::json& f : listField(*reply, "flattened"))
         if (f.is_number_integer()) plan.flattened.push_back(f.get<int>());
     return plan;
 }
@@ -211,20 +269,24 @@
 }
 
 // Each reply's box and overflow form the element's bounds, and a separate rectangle forms its
-// extent; any field left out reads as zero, false or empty.
+// extent; any field left out or of the wrong type reads as zero, false or empty. The position in the
+// list is the element's handle, so an entry that is not an object fails the call instead of being
+// skipped.
 Result<std::vector<ElementExtent>> PageScript::measureAll()
 {
-    auto measured = call(QStringLiteral("measureAll"));
+    const QString method = QStringLiteral("measureAll");
+    auto measured = call(method);
     if (!measured) return measured.error();
+    if (!isRecordList(*measured)) return unexpectedReply(method);
     std::vector<ElementExtent> out;
     out.reserve(measured->size());
     for (const nlohmann::json& m : *measured) {
         ElementExtent e;
-        e.bounds = {rectFrom(m.value("box", nlohmann::json::object())), m.value("overflow", 0.0)};
-        e.extent = rectFrom(m.value("extent", nlohmann::json::object()));
-        e.empty = m.value("empty", false);
+        e.bounds = {rectFrom(field(m, "box")), number<double>(m, "overflow")};
+        e.extent = rectFrom(field(m, "extent"));
+        e.empty = flag(m, "empty");
         e.alone = text(m, "alone");
-        e.pinned = m.value("pinned", false);
+        e.pinned = flag(m, "pinned");
         out.push_back(e);
     }
     return out;
@@ -240,8 +302,10 @@
 // elements and two replies leave the third empty.
 Result<std::vector<std::optional<TextFacts>>> PageScript::textFacts(const std::vector<int>& elements)
 {
-    auto infos = call(QStringLiteral("textFacts"), nlohmann::json::array({elements}));
+    const QString method = QStringLiteral("textFacts");
+    auto infos = call(method, nlohmann::json::array({elements}));
     if (!infos) return infos.error();
+    if (!isList(*infos)) return unexpectedReply(method);
     std::vector<std::optional<TextFacts>> out;
     for (std::size_t i = 0; i < elements.size() && i < infos->size(); ++i) out.push_back(textFactsFrom((*infos)[i], elements[i]));
     out.resize(elements.size());
@@ -252,27 +316,29 @@
 // entry empty.
 Result<std::vector<std::optional<BoxFacts>>> PageScript::boxFacts(const std::vector<int>& elements)
 {
-    auto infos = call(QStringLiteral("boxFacts"), nlohmann::json::array({elements}));
+    const QString method = QStringLiteral("boxFacts");
+    auto infos = call(method, nlohmann::json::array({elements}));
     if (!infos) return infos.error();
+    if (!isList(*infos)) return unexpectedReply(method);
     std::vector<std::optional<BoxFacts>> out(elements.size());
     for (std::size_t i = 0; i < elements.size() && i < infos->size(); ++i) {
         const nlohmann::json& info = (*infos)[i];
         if (!info.is_object()) continue;
         BoxFacts f;
-        f.plain = info.value("plain", true);
-        f.box = rectFrom(info.value("box", nlohmann::json::object()));
+        f.plain = flag(info, "plain", true);
+        f.box = rectFrom(field(info, "box"));
         f.background = text(info, "background");
         f.backgroundImage = text(info, "backgroundImage");
-        f.shadow = info.value("shadow", false);
-        f.picture = info.value("picture", false);
-        f.borderWidth = info.value("borderWidth", 0.0);
+        f.shadow = flag(info, "shadow");
+        f.picture = flag(info, "picture");
+        f.borderWidth = number<double>(info, "borderWidth");
         f.borderColor = text(info, "borderColor");
         f.borderSide = text(info, "borderSide");
-        // The radii are read as four corners of two axes each; any missing or non-number value
-        // keeps the field's default.
-        const nlohmann::json radii = info.value("radii", nlohmann::json::array());
+        // The radii are read as four corners of two axes each; a corner that is not a list, and any
+        // missing or non-number value, keeps the field's default.
+        const nlohmann::json& radii = listField(info, "radii");
         for (std::size_t c = 0; c < 4 && c < radii.size(); ++c)
-            for (std::size_t axis = 0; axis < 2 && axis < radii[c].size(); ++axis)
+            for (std::size_t axis = 0; axis < 2 && radii[c].is_array() && axis < radii[c].size(); ++axis)
                 if (radii[c][axis].is_number()) f.radii[c][axis] = radii[c][axis].get<double>();
         out[i] = f;
     }
@@ -283,11 +349,13 @@
 // otherwise stay empty.
 Result<PageScript::Shown> PageScript::showAndMeasure(const TSPageLayer& layer, bool withText)
 {
-    auto reply = call(QStringLiteral("showAndMeasure"), nlohmann::json::array({layer.element(), withText}));
+    const QString method = QStringLiteral("showAndMeasure");
+    auto reply = call(method, nlohmann::json::array({layer.element(), withText}));
     if (!reply) return reply.error();
-    const nlohmann::json bounds = reply->value("bounds", nlohmann::json::object());
-    Shown shown{ElementBounds{rectFrom(bounds), bounds.value("overflow", 0.0)}, std::nullopt};
-    if (withText) shown.text = textFactsFrom(reply->value("text", nlohmann::json()), layer.element());
+    if (!reply->is_object()) return unexpectedReply(method);
+    const nlohmann::json& bounds = field(*reply, "bounds");
+    Shown shown{ElementBounds{rectFrom(bounds), number<double>(bounds, "overflow")}, std::nullopt};
+    if (withText) shown.text = textFactsFrom(field(*reply, "text"), layer.element());
     return shown;
 }
 
@@ -298,11 +366,13 @@
     if (!info.is_object()) return std::nullopt;
     TextFacts f;
     f.text = text(info, "text");
-    for (const nlohmann::json& line : info.value("lines", nlohmann::json::array())) f.lines.push_back(rectFrom(line));
-    f.box = rectFrom(info.value("box", nlohmann::json::object()));
+    // An entry that is not an object is no line box, and must not become an empty one at the origin.
+    for (const nlohmann::json& line : listField(info, "lines"))
+        if (line.is_object()) f.lines.push_back(rectFrom(line));
+    f.box = rectFrom(field(info, "box"));
     f.color = text(info, "color");
     f.lineHeight = text(info, "lineHeight");
-    f.fontSize = info.value("fontSize", 0.0);
+    f.fontSize = number<double>(info, "fontSize");
     f.fontFamily = text(info, "fontFamily");
     f.postScriptName = fontNameFor(element);
     f.textAlign = text(info, "textAlign");
